In the form-fill list, the only way to tick or untick a row with the mouse is to hit the small tick box. The field's name and the line below it look like the box's label, but clicking them does nothing. In a long form this makes choosing fields slow and fiddly.

A left click on those texts should do what a click on the box does, including taking keyboard focus, and dragging off before letting go should cancel it. A hand pointer should mark the texts as clickable. Rows without an entry must stay unticked, and the chooser and badge must behave as they do now.

The row connects `QCheckBox::toggled` on `tick_` to `onSelect_`, so the box is the only mouse route to that callback. The name and the detail sit in a bare `QVBoxLayout` called `texts`, which is added to the row's layout with stretch 1. A layout is not a widget and receives no mouse events. The labels inside it have nothing connected to them here, so a press on the field's name most likely climbs through the parents and is lost.

That is awkward because the text column takes all the spare width of the row, while the box is a small square at its left edge. In most interfaces the text beside a tick box belongs to the box, and people click it without thinking. A form can hold up to forty fields, so a small target costs something on each row the user wants to change.

The simplest idea would be to give the field's name to the `QCheckBox` as its own text. That loses the `ElidingLabel`, which shortens a long name and shows the whole of it in a tooltip, and it still leaves the detail line dead. `QLabel::setBuddy` does not help either, because a buddy only receives focus through a mnemonic and does not react to a click on the label.

Overriding the mouse handlers in `FormFillRowView` would work, but it needs new declarations in the class, and the row would then also see presses in the gaps around the chooser. Someone who aims at the chooser and misses it by a few pixels should not untick the field. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on just the text area. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the filter to have one thing to watch, the texts need a widget around them. I put the existing `QVBoxLayout` into a plain `QWidget` named `textBlock` and add that to the row with the same stretch of 1. A layout set directly on a widget takes its margins from the style, whereas a nested layout has none, so I set the margins to zero explicitly. Without that the row would grow and the texts would shift. The spacing of 2 stays.

Watching the block rather than each label also covers the gap between the two lines and the warning symbol. A plain `QLabel` ignores mouse events, so they move on to the parent with their position mapped into its coordinates. I assume `ElidingLabel` does not swallow them. Its declaration overrides only `event`, `paintEvent` and `minimumSizeHint`, and `event` is probably there for the tooltip, but this is worth confirming with a real click on the name.

The filter should imitate the box rather than invent its own rules. A left press calls `setDown(true)` on the box, so the user sees which control is about to change. Moving off the block while holding the button lifts it again, and moving back lowers it. Only a release inside the block calls `click()`. That goes through the box's normal path and emits `toggled`, so `onSelect_` hears about it exactly as it does for a direct click, and no second route to the model appears.

Take a row with an entry and `isSelected` false, and a left click on its name. At present the box stays unticked and `onSelect_` is not called. With the filter, the press lowers the box, the release calls `click()`, `toggled(true)` is emitted and `onSelect_` receives `true`. If the pointer leaves the block before the release, the box rises again and `onSelect_` is not called.

Now take a row whose `snippetID` is empty. `setRow()` disables the box for it, because there is nothing to fill in. The filter asks `tick_.isEnabled()` on the press, so it records nothing and returns `false`, and the event continues on the way it takes today. `click()` also does nothing on a disabled box, which covers a row that loses its entry between press and release.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two fast clicks would toggle once and the second would vanish. Treating both types as a press gives two toggles, which is what the box itself does. Other mouse buttons pass through untouched.

Focus should follow as well. After clicking a box on most desktops, Space toggles it again, and the same should hold after clicking its text. Some platforms give boxes no focus on a click, so I check the box's own `focusPolicy()` for `Qt::ClickFocus` instead of always calling `setFocus`. A press that the filter takes is also accepted, so it no longer reaches the widgets around the row. That is a small change, but it matches a press on the box.

Two state problems remain. If the block is hidden while the button is held, the release may never arrive and the box would look pressed when it comes back, so the filter drops the press on `QEvent::Hide`. On release, `click()` has to come last, because `onSelect_` probably leads back into `setRow()`. The pressed flag is cleared and the box raised before that happens.

The pointer should tell the user where a click works. `setRow()` already knows whether there is an entry, so beside the `setEnabled` call it gives the text block a pointing hand, or calls `unsetCursor()` when there is none. Rows are updated in place, so both directions matter: a row that loses its entry must lose the hand too. The block is reached as the parent of `name_`, which saves a member just for this.

A test can build one row with a recording `onSelect`, click the `name` label and expect one call with `true`, then click again and expect `false`. It should also cover a press on the text with the release outside the block, a double click, a right click and a row without an entry, where the last two must report nothing. Clicking the chooser and the badge must leave the box alone. One more check belongs on layout: the row's size hint should be the same as before, which guards the zero margins.

@@ -3,7 +3,8 @@
  * and into three flags (usable name, error, kind of badge), from which showColours() later picks
  * the colours, also when the palette changes without a new row. User input travels the other way,
  * through onSelect_ and onChoose_; updates from setRow() must not set these off, or the model
- * would hear its own changes as the user's.
+ * would hear its own changes as the user's. A click on a row's texts is passed to its tick box
+ * (TextClicks) and so takes the same way as a click on the box.
  */
 #include "app/forms/FormFillRowView.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,99 @@
 constexpr int kChooserWidth = 200;
 constexpr int kBadgeWidth = 64;
 constexpr int kSymbolSize = 12;
+
+// Makes the text block of a row the label of its tick box: a left click on the texts does what a
+// click on the box does. The click counts when the button is let go over the texts, so a press
+// made by mistake can be dragged off, as on the box itself.
+class TextClicks final : public QObject {
+ public:
+  // Belongs to `texts`; `tick` must live as long as the texts can be clicked.
+  TextClicks(QWidget& texts, QCheckBox& tick) : QObject(&texts), texts_(texts), tick_(tick) {
+    texts_.installEventFilter(this);
+  }
+
+ protected:
+  // The labels leave mouse events to their parent, so these arrive here from anywhere in the
+  // block, with the position in the block's coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click. The box counts it as a
+      // press, and so do the texts.
+      case QEvent::MouseButtonDblClick:
+        return onPress(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return onMove(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return onRelease(static_cast<QMouseEvent&>(*event));
+      case QEvent::Hide:
+        // The release may never come, and the box must not stay down.
+        dropPress();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool onPress(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    // A disabled box (a row without an entry) takes no click, from the texts either.
+    pressed_ = tick_.isEnabled();
+    if (!pressed_) {
+      return false;
+    }
+    // Space then works on the box, as after a click on it. Where the platform gives boxes no
+    // focus by click, the texts give none.
+    if ((tick_.focusPolicy() & Qt::ClickFocus) != 0) {
+      tick_.setFocus(Qt::MouseFocusReason);
+    }
+    tick_.setDown(true);
+    event.accept();
+    return true;
+  }
+
+  // The box shows whether letting go here would count.
+  bool onMove(QMouseEvent& event) {
+    if (!pressed_) {
+      return false;
+    }
+    tick_.setDown(tick_.isEnabled() && isInside(event));
+    event.accept();
+    return true;
+  }
+
+  bool onRelease(QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) {
+      return false;
+    }
+    dropPress();
+    event.accept();
+    if (isInside(event)) {
+      // Comes last, since the row may be set anew from within. It does nothing if the box has
+      // been disabled since the press.
+      tick_.click();
+    }
+    return true;
+  }
+
+  void dropPress() {
+    if (pressed_) {
+      pressed_ = false;
+      tick_.setDown(false);
+    }
+  }
+
+  bool isInside(const QMouseEvent& event) const {
+    return texts_.rect().contains(event.position().toPoint());
+  }
+
+  QWidget& texts_;
+  QCheckBox& tick_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +151,17 @@
   layout->setSpacing(12);
 
   tick_->setObjectName(QStringLiteral("tick"));
-  // Whatever changed the box (a click, Space, a screen reader's toggle action), the row
-  // follows it; the box set from the model in setRow() reports nothing back.
+  // Whatever changed the box (a click on it or on the texts, Space, a screen reader's toggle
+  // action), the row follows it; the box set from the model in setRow() reports nothing back.
   connect(tick_, &QCheckBox::toggled, this, [this](bool checked) { onSelect_(checked); });
   layout->addWidget(tick_);
 
-  auto* texts = new QVBoxLayout;
+  // A widget of its own around the texts, so that they can be clicked as one, gaps included.
+  auto* textBlock = new QWidget(this);
+  textBlock->setObjectName(QStringLiteral("texts"));
+  auto* texts = new QVBoxLayout(textBlock);
+  // The row's layout sets the margins; the style's own would come on top of them.
+  texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(2);
   name_->setObjectName(QStringLiteral("name"));
   texts->addWidget(name_);
@@ -76,7 +177,10 @@
   detail_->setMinimumHeight(std::max(detail_->fontMetrics().height(), kSymbolSize));
   detailLine->addWidget(detail_, 1);
   texts->addLayout(detailLine);
-  layout->addLayout(texts, 1);
+  layout->addWidget(textBlock, 1);
+  // Owned by the text block. Chooser and badge stay outside, so a click that just misses the
+  // chooser does not change the tick.
+  new TextClicks(*textBlock, *tick_);
 
   chooser_->setObjectName(QStringLiteral("chooser"));
   chooser_->setAccessibleDescription(QString::fromUtf8(formFillTexts::chooserLabel));
@@ -132,6 +236,14 @@
   }
   // Without an entry there is nothing to fill in, so the box cannot be ticked.
   tick_->setEnabled(row.snippetID.has_value());
+  // The pointer shows where a click on the texts reaches the box. The name's parent is the text
+  // block, and the labels in it take over its cursor.
+  QWidget* textBlock = name_->parentWidget();
+  if (row.snippetID.has_value()) {
+    textBlock->setCursor(Qt::PointingHandCursor);
+  } else {
+    textBlock->unsetCursor();
+  }
   tick_->setAccessibleName(name);
   hasError_ = error.has_value();
   warningSymbol_->setVisible(hasError_);
